The device probe is tested against very few refusals. As root, only a root:dialout device with mode 0660 is tried, and a mismatch comes back as a bare exit code that does not say which field was wrong. A device held exclusively by another program, a device in a folder the user may not search, and a device reached through a link are not probed at all. Cover these cases, along with other combinations of owner, mode and group membership, and make a failed check name the differing field. Existing checks must stay as strict.

The root half of the refusal test forks a child that becomes nobody, and that child judges the probe result itself. It can answer only through its exit status: 0 for success, 10 for a failed privilege drop, 11 for a refused open despite the group, and 12 for a wrong description of the refusal. Code 12 is the awkward one, because it folds the kind, owner, group, mode, user and both group flags into one number. Whoever reads that failure has to run the probe again by hand to learn what differed.

The coverage is also thin. The device is always root:dialout with mode 0660, and the only thing that varies is whether nobody holds dialout. That shows an outsider refused and a member let in, but it says nothing about a member who is refused because the group has only one of the two bits. It also leaves out an owner whose own bits shut them out, and a device that is open to everyone.

I see the same cause behind both problems. While the verdict is reached inside the child, each new case needs its own branch and its own exit code there. If the child only probes and sends the whole DeviceAccess back, the parent can use ordinary expectations, and a new case becomes a row in a table.

So I move the fork into a helper, probeAsNobody, which takes the supplementary groups and the device path. The child drops its privileges in the same order as now: setgroups and setresgid first, while it still has root, then setresuid. It then writes the result to a pipe. The parent reads until end of file, collects the child with waitpid, and rebuilds the struct.

Several fields can be empty and the reason contains spaces, so plain stream extraction would shift values into the wrong fields. std::quoted solves this in both directions and needs no home-made format. A shared memory mapping would be no simpler, because the struct holds std::string members whose storage belongs to the child.

The helper returns an optional. If the fork fails, the child ends badly or the text cannot be read, it records a failure that includes the wait status, so codes 10 and 11 still help with diagnosis. Code 11 now means that the result could not be sent. Callers assert that a value came back before they look at it, so a broken child cannot pass for a default-constructed, openable result.

The comparison goes into expectRefusal, which checks each field separately and then the whole struct, so a field that is added later is still compared. The reason is the system's own text, so it is copied into the expected value and only required to be non-empty, just as the child does today.

Take a probe that wrongly reported mode 0600 for the 0660 device. Under the present lines the child exits with 12, and the test says only that 12 is not 0 for "nobody outside dialout". Under the new lines the same trace is printed together with found.mode and expected.mode, which are 384 and 432 in decimal, and the mistake is obvious.

As a second example, take root:dialout with mode 0640 and nobody in dialout. The present lines never set this up, so a probe that tried only reading would go unnoticed. In the new table the open has to be refused, because the probe opens for reading and writing. The result must carry mode 0640, owner root, user nobody and inGroup true. Mode 0620 is the mirror case, and mode 0060 on a device that nobody owns shows that the owner's bits decide for the owner even when the group could open it.

One field needs care. For a nobody who holds dialout only through setgroups, DeviceAccess describes inGroupDatabase as membership "only in the group database", which does not settle what the probe reports for someone who is already in the group now. I do not want to fix a value that I would be guessing, so the table takes the found value in those rows. For the outsider it stays strictly false, as today. For devices that open, I compare with DeviceAccess{}, which is what the pseudo-terminal check already expects and is stricter than comparing the kind alone.

An exclusive hold can be produced for real. TIOCEXCL on the slave end of a pseudo-terminal makes a further open fail as busy, but a process with root's privileges is exempt. The probe therefore has to run without root: directly when the test is an ordinary user, and through the child otherwise. As root I first give the terminal to nobody, or the refusal would be about permission instead. After TIOCNXCL the same probe must succeed, which shows that the hold was the cause. The mapping from busy to InUse is inferred from the wording table, where InUse carries the text "Device or resource busy".

The device out of reach lies in a folder with no permission bits. Neither the open nor a look at the file can succeed there, and the DeviceAccess contract says that the descriptive fields are then all empty. The expected value is therefore of(NoPermission) with a reason, and the message is the generic request to the administrator. The folder has to be given its permissions back straight after the probe and before any assertion, because otherwise an ordinary user could not remove the scratch folder, and remove_all would throw from a destructor.

Links matter because a technician may give a port's stable name instead of its device path. A link to the pseudo-terminal must probe exactly like the terminal, and a link whose target is gone must give NoSuchDevice. Both fit in the pseudo-terminal test if its scratch folder is created earlier.

The refused builder already describes a root:dialout refusal, so I let it take the user's name, with alice as the default, and the calls that pass three arguments keep their meaning. The skips stay sensible: the table still needs root, dialout and nobody, while the two new tests also run for an ordinary user and skip only when root finds no nobody to become.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "comm/device_access_probe.h"
 #include "comm/serial_by_id.h"
@@ -21,16 +26,17 @@
 namespace velkor::comm {
 namespace {
 
-// Builds a permission refusal for user alice on a port owned by root with group dialout. The mode
-// and the two group flags decide which of the four explanations accessProblem gives, as the table
-// below shows.
-DeviceAccess refused(unsigned mode, bool inGroup, bool inGroupDatabase) {
+// Builds a permission refusal for a user, alice unless another is named, on a port owned by root
+// with group dialout. The mode and the two group flags decide which of the four explanations
+// accessProblem gives, as the table below shows.
+DeviceAccess refused(unsigned mode, bool inGroup, bool inGroupDatabase,
+                     const std::string& user = "alice") {
   DeviceAccess access;
   access.kind = DeviceAccessKind::NoPermission;
   access.owner = "root";
   access.group = "dialout";
   access.mode = mode;
-  access.user = "alice";
+  access.user = user;
   access.inGroup = inGroup;
   access.inGroupDatabase = inGroupDatabase;
   access.reason = "Permission denied";
@@ -142,6 +148,82 @@
   std::filesystem::path m_path;
 };
 
+// Probes the device from a child that gives up root for nobody, with no supplementary groups but
+// the given ones, and brings back what the child found. Needs root. A child that fails is reported
+// here and gives no result.
+std::optional<DeviceAccess> probeAsNobody(const std::vector<gid_t>& groups,
+                                          const std::string& device) {
+  const passwd* nobody = getpwnam("nobody");
+  int ends[2] = {-1, -1};
+  if (!nobody || ::pipe(ends) != 0) return std::nullopt;
+  // fork keeps the privilege drop in a child, so the test process still has root for the next
+  // probe and for removing its folder.
+  const pid_t child = fork();
+  if (child == 0) {
+    // The order matters. setgroups and setresgid need root, so they run before setresuid gives
+    // root up. Setting the real, effective and saved IDs alike leaves no way back to root.
+    const bool dropped = setgroups(groups.size(), groups.data()) == 0 &&
+                         setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) == 0 &&
+                         setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) == 0;
+    // Exit codes 10 and 11 separate a failed drop from a result that could not be sent. _exit
+    // leaves without running the exit handlers the child inherited.
+    if (!dropped) _exit(10);
+    const DeviceAccess found = probeDeviceAccess(device);
+    // std::quoted keeps empty fields, and fields with spaces, apart from their neighbours.
+    std::ostringstream out;
+    out << static_cast<int>(found.kind) << ' ' << std::quoted(found.owner) << ' '
+        << std::quoted(found.group) << ' ' << found.mode << ' ' << std::quoted(found.user) << ' '
+        << found.inGroup << ' ' << found.inGroupDatabase << ' ' << std::quoted(found.reason);
+    const std::string sent = out.str();
+    const ssize_t written = ::write(ends[1], sent.data(), sent.size());
+    _exit(written == static_cast<ssize_t>(sent.size()) ? 0 : 11);
+  }
+  // With this copy of the write end closed, reading ends when the child does.
+  ::close(ends[1]);
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  DeviceAccess found;
+  int kind = 0;
+  std::istringstream in(text);
+  in >> kind >> std::quoted(found.owner) >> std::quoted(found.group) >> found.mode >>
+      std::quoted(found.user) >> found.inGroup >> found.inGroupDatabase >>
+      std::quoted(found.reason);
+  if (status != 0 || !in) {
+    ADD_FAILURE() << "the probing child gave no result, wait status " << status;
+    return std::nullopt;
+  }
+  found.kind = static_cast<DeviceAccessKind>(kind);
+  return found;
+}
+
+// Probes without privileges: from this process, or, when it is root, from a child as nobody.
+std::optional<DeviceAccess> probeWithoutRoot(const std::string& device) {
+  if (geteuid() != 0) return probeDeviceAccess(device);
+  return probeAsNobody({}, device);
+}
+
+// Compares field by field, so that a failure names what differs. The reason is the system's own
+// text and only has to be there.
+void expectRefusal(const DeviceAccess& found, DeviceAccess expected) {
+  EXPECT_FALSE(found.reason.empty());
+  expected.reason = found.reason;
+  EXPECT_EQ(found.kind, expected.kind);
+  EXPECT_EQ(found.owner, expected.owner);
+  EXPECT_EQ(found.group, expected.group);
+  EXPECT_EQ(found.mode, expected.mode);
+  EXPECT_EQ(found.user, expected.user);
+  EXPECT_EQ(found.inGroup, expected.inGroup);
+  EXPECT_EQ(found.inGroupDatabase, expected.inGroupDatabase);
+  EXPECT_EQ(found, expected);
+}
+
 // openpty yields a real terminal that this process may open. The slave end is closed, and the
 // probe is then expected to return a default-constructed DeviceAccess for its path.
 TEST(DeviceAccessProbe, OpensAPseudoTerminalAndNamesWhatIsMissing) {
@@ -151,16 +233,66 @@
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   ::close(slave);
   EXPECT_EQ(probeDeviceAccess(name), DeviceAccess{});
+  // A link to the terminal, such as udev's stable names are, probes like the terminal itself.
+  const ScratchFolder folder;
+  std::filesystem::create_symlink(name, folder.path() / "usb-x");
+  EXPECT_EQ(probeDeviceAccess((folder.path() / "usb-x").string()), DeviceAccess{});
   ::close(master);
 
   // A path that does not exist gives NoSuchDevice. A directory exists but is not a terminal, so it
   // gives Failed with the system's reason filled in.
   const DeviceAccess missing = probeDeviceAccess("/dev/velkor-no-such-device");
   EXPECT_EQ(missing.kind, DeviceAccessKind::NoSuchDevice);
-  const ScratchFolder folder;
+  // So does a link whose device is gone.
+  std::filesystem::create_symlink("ttyGone", folder.path() / "usb-gone");
+  EXPECT_EQ(probeDeviceAccess((folder.path() / "usb-gone").string()).kind,
+            DeviceAccessKind::NoSuchDevice);
   const DeviceAccess folderItself = probeDeviceAccess(folder.path().string());
   EXPECT_EQ(folderItself.kind, DeviceAccessKind::Failed);
   EXPECT_FALSE(folderItself.reason.empty());
+}
+
+// TIOCEXCL refuses any further open, except to root, until the holder lets go.
+TEST(DeviceAccessProbe, ADeviceHeldExclusivelyIsInUseUntilReleased) {
+  const passwd* nobody = getpwnam("nobody");
+  if (geteuid() == 0 && !nobody) GTEST_SKIP() << "no user nobody here";
+  int master = -1;
+  int slave = -1;
+  char name[256] = {};
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  // Root's child probes as nobody, so the terminal must be nobody's to be refused only as busy.
+  if (geteuid() == 0) {
+    ASSERT_EQ(::chown(name, nobody->pw_uid, nobody->pw_gid), 0);
+  }
+  ASSERT_EQ(::ioctl(slave, TIOCEXCL), 0);
+  const auto held = probeWithoutRoot(name);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->kind, DeviceAccessKind::InUse);
+  EXPECT_EQ(accessProblem(name, *held),
+            std::string(name) + ": in use by another program. Close it there, then try again.");
+  ASSERT_EQ(::ioctl(slave, TIOCNXCL), 0);
+  EXPECT_EQ(probeWithoutRoot(name), DeviceAccess{});
+  ::close(slave);
+  ::close(master);
+}
+
+// In a folder that may not be searched, the device can be neither opened nor looked at.
+TEST(DeviceAccessProbe, ADeviceOutOfReachIsRefusedWithoutADescription) {
+  if (geteuid() == 0 && !getpwnam("nobody")) GTEST_SKIP() << "no user nobody here";
+  const ScratchFolder folder;
+  const auto closed = folder.path() / "closed";
+  const std::string device = (closed / "ttyTEST0").string();
+  std::filesystem::create_directory(closed);
+  std::ofstream(device).put('\n');
+  std::filesystem::permissions(closed, std::filesystem::perms::none);
+  const auto access = probeWithoutRoot(device);
+  // Given back before any check can return, so that the scratch folder can be removed.
+  std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(access.has_value());
+  expectRefusal(*access, of(DeviceAccessKind::NoPermission));
+  EXPECT_EQ(accessProblem(device, *access),
+            device + ": permission denied. Ask the administrator for read and write access to the "
+                     "port (" + access->reason + ").");
 }
 
 // Root opens anything, so the refusal is seen from a child that gives up root for nobody; as
@@ -192,47 +324,40 @@
   if (!dialout || !nobody) GTEST_SKIP() << "no group dialout or user nobody here";
   const gid_t kDialout = dialout->gr_gid;
   const uid_t kNobody = nobody->pw_uid;
-  const gid_t kNobodyGroup = nobody->pw_gid;
-  // root:dialout 0660 leaves read and write access to root and to members of dialout only.
-  ASSERT_EQ(::chown(device.c_str(), 0, kDialout), 0);
-  ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
-  // The child answers through its exit status: 0 when the probe found what the case expects.
-  const auto inChild = [&](bool withGroup) {
-    // fork keeps the privilege drop in a child, so the test process still has root for the second
-    // call and for removing the folder.
-    const pid_t child = fork();
-    if (child == 0) {
-      const gid_t groups[] = {kDialout};
-      // The order matters. setgroups and setresgid need root, so they run before setresuid gives
-      // root up. Setting the real, effective and saved IDs alike leaves no way back to root. When
-      // withGroup is false the supplementary group list is emptied.
-      const bool dropped = setgroups(withGroup ? 1 : 0, groups) == 0 &&
-                           setresgid(kNobodyGroup, kNobodyGroup, kNobodyGroup) == 0 &&
-                           setresuid(kNobody, kNobody, kNobody) == 0;
-      // Exit codes 10, 11 and 12 separate a failed drop, a refused open despite the group, and a
-      // wrong description of the refusal. _exit leaves without running the exit handlers the child
-      // inherited.
-      if (!dropped) _exit(10);
-      const DeviceAccess access = probeDeviceAccess(device);
-      if (withGroup) _exit(access.kind == DeviceAccessKind::Openable ? 0 : 11);
-      DeviceAccess expected;
-      expected.kind = DeviceAccessKind::NoPermission;
-      expected.owner = "root";
-      expected.group = "dialout";
-      expected.mode = 0660;
-      expected.user = "nobody";
-      // The reason is the system's own text. Copying it lets == compare every other field, while
-      // the separate check still requires it to be non-empty.
-      expected.reason = access.reason;
-      _exit(access == expected && !access.reason.empty() ? 0 : 12);
+  // The device's group is dialout throughout; nobody probes it with or without that group.
+  const struct {
+    const char* what;
+    uid_t owner;
+    mode_t mode;
+    bool withGroup;
+    bool opens;
+  } cases[] = {
+      {"nobody outside dialout", 0, 0660, false, false},
+      {"nobody in dialout", 0, 0660, true, true},
+      {"the group may only write", 0, 0620, true, false},
+      {"the group may only read", 0, 0640, true, false},
+      {"open to everyone", 0, 0666, false, true},
+      {"nobody's own", kNobody, 0600, false, true},
+      // For the owner only the owner's bits count, whatever the group may do.
+      {"nobody's own, shut to its owner", kNobody, 0060, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chown(device.c_str(), c.owner, kDialout), 0);
+    ASSERT_EQ(::chmod(device.c_str(), c.mode), 0);
+    const auto access = probeAsNobody(
+        c.withGroup ? std::vector<gid_t>{kDialout} : std::vector<gid_t>{}, device);
+    ASSERT_TRUE(access.has_value());
+    if (c.opens) {
+      EXPECT_EQ(*access, DeviceAccess{});
+      continue;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal instead of exiting yields -1, which also fails the expectation.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(inChild(false), 0) << "nobody outside dialout";
-  EXPECT_EQ(inChild(true), 0) << "nobody in dialout";
+    DeviceAccess expected = refused(c.mode, c.withGroup, false, "nobody");
+    if (c.owner == kNobody) expected.owner = "nobody";
+    // The database matters only to a user who is not in the group now.
+    if (c.withGroup) expected.inGroupDatabase = access->inGroupDatabase;
+    expectRefusal(*access, expected);
+  }
 }
 
 // The stable names: links in a folder as udev makes them, to devices that may come and go.
